The source size that an engine reports after aspect ratio correction can be wrong. A picture that already has the closest possible size for its aspect ratio still loses a pixel: 853x480 at 16:9 becomes 853x479. An aspect ratio with a zero or negative part gives a zero, negative or badly stretched width, and a very flat or narrow one can reduce a side to 0. The corrected side should be the nearest whole pixel and never 0, and such unusable aspect ratios should leave the native size alone, because layout and zoom depend on this size.

RefreshSourceVideoSize corrects the stored source size to the preferred aspect ratio in floating point. It computes dPictureRatio from the stored size and dAspectRatio from nAspectX and nAspectY. If the two differ, it recomputes the height when nAspectX is greater than nAspectY, and the width otherwise. Both results go through static_cast<int>, which discards the fraction. That cast is the first fault, because a result of 479.8 is stored as 479.

The loss shows up on quite ordinary sizes. Take a native size of 853x480 with an aspect ratio of 16:9. The picture ratio is about 1.7771 and the aspect ratio about 1.7778, so they are unequal and the height is recomputed as 853 * 9 / 16, which is 479.8125. The present code stores 853x479, although 480 is the closest whole height and is what the picture had already. The correction therefore makes the shape worse: 853/479 is about 1.7808, further from 16:9 than the 1.7771 it started with.

The second fault is in the condition. It only rejects an nAspectY of 0, since that value is a divisor. An nAspectX of 0 passes, and because 0 is not greater than a positive nAspectY, the width is recomputed. For 720x576 with an aspect ratio of 0:9 the width becomes 0. With -16:9 it becomes -1024, and with -16:-9 the ratio is positive again but the comparison picks the other side, so the result is 1024x576. None of these aspect ratios describes a shape, so the native size is the only sensible answer.

The third fault is related to the first: a valid but extreme aspect ratio can shrink a side to nothing. With 400x300 and 1000:1 the height works out as 0.4 and is stored as 0. GetRatio then divides by that 0 and returns infinity. The video window takes its layout ratio from GetRatio, and the main window reads the stored size through GetSourceVideoSize for its own layout, so a 0 here probably leads to a useless placement.

For the rounding I use MulDiv, which comes with windows.h and is therefore already available through the class header. It multiplies in 64 bits and rounds to the nearest integer, which is exactly what this calculation needs. The alternative is to keep the doubles and wrap each result in a rounding call. That would repair 853x480 too, but it would keep two quotients that exist only to be divided by one another. The picture ratio times the height is simply the width, so the new height is width * nAspectY / nAspectX, and the new width is height * nAspectX / nAspectY.

With integers I can also drop the test for unequal ratios. If the picture already has the requested shape, width * nAspectY equals height * nAspectX, and the division returns the existing side exactly. The test is not what protects a picture that is merely close to the requested shape, as 853x480 shows; rounding does that.

Overflow needs a thought, because MulDiv returns -1 when its result does not fit. The branch structure rules this out. The height is computed only when nAspectX is greater than nAspectY, and the width only when nAspectX is at most nAspectY, so the scaled side is never longer than the side that is kept. This relies on both parts being positive, which the new condition guarantees before the calculation runs. I put the requirement in the comment of ScaleSide so that nobody reuses it with looser arguments.

ScaleSide also turns a result of 0 into 1. One pixel is not the requested shape, but it is the nearest size that still has a shape, and it keeps GetRatio finite. I place the limit there rather than in GetRatio, because the stored size is read directly as well and both readers should agree. GetRatio itself must still be able to return a non-finite value: the class header documents that for a source height of 0, and there is a test expecting it. So I leave its division alone and only note in a comment when the height can be 0.

I keep the rest of the behaviour of the correction. The choice of side stays the same, so 1:1 still adjusts the width: 720x576 becomes 576x576. The checks for a source width or height of 0 also stay, so such a size is left uncorrected. GetPreferredAspectRatio is still asked only when both sides are nonzero, and a failure result still means no correction. The trace at the end keeps its text and reports whatever size is finally stored.

The two examples in the existing comment give the same results under the new calculation. For 720x576 at 16:9 the height is 720 * 9 / 16 = 405, and at 3:4 the width is 576 * 3 / 4 = 432. The existing test that expects a ratio of 720.0 / 405.0 therefore still holds. I move these examples to CorrectToAspectRatio, where the calculation now lives, and put 853x480 beside them to explain why the rounding matters. The old remark about dividing by a picture ratio of 0 no longer applies, so the comment above the condition has to change with it.

What callers notice is limited to these cases. A corrected side whose fraction is one half or more comes out one pixel longer than today, a side that would have been 0 is 1, and an aspect ratio with a zero or negative part no longer changes the size. I expect no caller to depend on the old values, but any test that pins a truncated size would still have to be checked.

Tests should pin 853x480 at 16:9 staying 853x480, and the portrait counterpart, 480x853 at 9:16, staying 480x853 where the present code gives a width of 479. They should also check that 720x576 stays unchanged for 0:9, -16:9 and -16:-9, since each of those goes wrong differently today. Finally, 400x300 at 1000:1 should give 400x1 and a finite GetRatio of 400. The 405 and 432 examples are worth keeping as checks that exact results do not move.

@@ -3,6 +3,8 @@
  * the video window is shown in a normal layout, and writes that size back to the settings on
  * destruction. It also works out the source picture size from the engine's native size and
  * preferred aspect ratio, and sends trace lines to the debug dialog when one is set.
+ * The aspect correction changes one side of the picture only. That side is rounded to the nearest
+ * pixel and never becomes 0; an aspect ratio with a part of 0 or less is ignored.
  * RefreshSourceVideoSize calls the engine's GetNativeVideoSize and GetPreferredAspectRatio and
  * stores the result. GetSourceVideoSize and GetRatio only read what it stored, so both see 0 x 0
  * until it has run.
@@ -12,6 +14,34 @@
 #include "core/DebugDlg.h"
 #include "core/Settings.h"
 #include "engines/VideoWindow.h"
+
+namespace
+{
+// Returns the side that relates to nKeptSide as nPart relates to nKeptPart, to the nearest pixel.
+// Both parts must be positive and nPart must not exceed nKeptPart: the result is then never longer
+// than nKeptSide, so MulDiv, which multiplies in 64 bits, cannot fail.
+int ScaleSide(int nKeptSide, int nPart, int nKeptPart)
+{
+    const int nSide = MulDiv(nKeptSide, nPart, nKeptPart);
+    // An extreme aspect ratio can round to 0, for example 400 wide at 1000:1. One pixel keeps the
+    // picture a shape whose ratio can still be computed.
+    return nSide != 0 ? nSide : 1;
+}
+
+// Gives the picture the shape nAspectX:nAspectY, both positive. A wide shape keeps the width and
+// adjusts the height; a tall or square one keeps the height and adjusts the width.
+// Example: 720x576 with aspect 16:9 keeps the width, and the height becomes 720*9/16 = 405, so
+// 720x405. With aspect 3:4 the width becomes 576*3/4 = 432, so 432x576.
+// Rounding matters for sizes that are already as close to the aspect ratio as whole pixels allow:
+// 853x480 with aspect 16:9 gives a height of 479.8, which has to stay 480.
+void CorrectToAspectRatio(int* pWidth, int* pHeight, int nAspectX, int nAspectY)
+{
+    if (nAspectX > nAspectY)
+        *pHeight = ScaleSide(*pWidth, nAspectY, nAspectX);
+    else
+        *pWidth = ScaleSide(*pHeight, nAspectX, nAspectY);
+}
+} // namespace
 
 CMedia::CMedia(HINSTANCE hInstance, HWND hOwner, CSettings* pSettings, RECT rcVideoArea, CString strTitle, HICON hIcon)
     : m_hInstance(hInstance),
@@ -63,6 +93,8 @@
     int nWidth = 0;
     int nHeight = 0;
     GetSourceVideoSize(&nWidth, &nHeight);
+    // Not finite while the height is 0, that is before a size is stored or when the engine reports
+    // no height. The aspect correction itself never produces a 0.
     const double dRatio = static_cast<double>(nWidth) / static_cast<double>(nHeight);
     TraceFormat(L"CMedia_GetRatio::%f", dRatio);
     return dRatio;
@@ -105,23 +137,12 @@
     }
     int nAspectX = 0;
     int nAspectY = 0;
-    // A picture without width has no shape to correct (and its ratio 0 would
-    // be divided by below).
+    // A picture without width or height has no shape to correct, and an aspect ratio with a part
+    // of 0 or less describes no shape; the native size stays in both cases.
     if (m_nSourceWidth != 0 && m_nSourceHeight != 0 && GetPreferredAspectRatio(&nAspectX, &nAspectY) == 0 &&
-        nAspectY != 0)
+        nAspectX > 0 && nAspectY > 0)
     {
-        const double dPictureRatio = static_cast<double>(m_nSourceWidth) / static_cast<double>(m_nSourceHeight);
-        const double dAspectRatio = static_cast<double>(nAspectX) / static_cast<double>(nAspectY);
-        // Example: 720x576 with aspect 16:9 gives picture ratio 1.25 against 1.778; the height
-        // becomes 1.25*576/1.778 = 405, so 720x405. With aspect 3:4 the width becomes
-        // 0.75*720/1.25 = 432, so 432x576.
-        if (dPictureRatio != dAspectRatio)
-        {
-            if (nAspectX > nAspectY)
-                m_nSourceHeight = static_cast<int>(dPictureRatio * m_nSourceHeight / dAspectRatio);
-            else
-                m_nSourceWidth = static_cast<int>(dAspectRatio * m_nSourceWidth / dPictureRatio);
-        }
+        CorrectToAspectRatio(&m_nSourceWidth, &m_nSourceHeight, nAspectX, nAspectY);
     }
     TraceFormat(L"CMedia_RefreshSourceVideoSize::%i*%i", m_nSourceWidth, m_nSourceHeight);
 }
